The end-to-end tests cut the device's replies into pieces, but always with the same seed, so only one way of cutting is ever tried. Run the login on opening and the typed commands with several cuttings, because a decoding mistake may show only when a frame breaks at a particular byte. Typed commands should also fail the test when an unforeseen dialog comes up. Two behaviours need cases of their own: a device that is already logged in opens without a prompt, and a requested settings frame is announced exactly once, even after a further command that requests no frame.

The chunked tests take their simulator arguments from one constant, `Chunked`, which asks for pieces of 1 to 48 bytes, a gap of 150 and seed 7. The seed is fixed, so every run probably breaks the replies at the same bytes. That makes a failure repeatable, which is worth keeping. It also means that the tests sample a single cutting out of very many. If the program mishandled an end marker split after its second character, and seed 7 happened not to split one there, the tests would stay green.

The remedy is to let the seed vary while each run stays deterministic. I turn the constant into a function, `chunked`, that takes the seed and defaults to 7. A second helper, `addSeedRows`, fills a Qt Test data table with the seeds 7, 8 and 9. A test that fetches its seed from that table runs three times, and a failure names its row, so the same cutting can be tried again. A seed drawn afresh on each run would cover more over time, but a failure would then be hard to reproduce, so I decide against it.

I also consider `initTestCase_data`, which would repeat every test in the class for each seed through a global table. That is less code, but it would also repeat the idle logout test. That test passes `--logout-after` with 1, so it depends on the timing of a real logout and gains little from being run three times. I give rows only to tests whose subject is the decoding of replies: the login on opening, the typed commands and the new settings announcement case. The cancel test and the idle logout test call `chunked()` without an argument and so send the simulator exactly the arguments they send now.

Another option is much smaller pieces, for instance at most three bytes, which would guarantee that a marker of four characters is always split. I do not know how long the simulator pauses between pieces, and a whole set of frames sent that way might exceed the eight seconds that `tabsFilled` allows. Changing only the seed leaves the piece sizes and the gap as they are, so the pace of the replies should stay much the same.

To make the difference concrete, take the opening test. Under the present lines it builds its rig with `--chunks 1-48 --gap 150 --seed 7` and runs once. Under the new lines it runs as the rows "7", "8" and "9", and the first row passes those very arguments. The other two differ in the last value alone. What the test expects is the same for each row, since the cutting must not affect what the user sees.

The typed command test has a second weakness. It finishes by waiting for `Settings.NAME` to become `Garage` and never looks at `modals.unexpected`. The dialog helper records a dialog that nobody expected and dismisses it, so that a test fails instead of hanging, but that works only if the test checks the record. A stray error box during the typed commands would therefore be closed and forgotten. I add the check at the end of that test. The device starts logged in there and nothing in the sequence should raise a dialog, so I expect the list to be empty.

Opening a device that is already logged in is used as a preparation step, but no test states what it should look like. I give it a short case: after the tabs have filled, neither `seen` nor `unexpected` holds a dialog, and the login panel reads `Login status: LOG IN`. The main window's own description of the login state says that a frame comes only from a device the user is logged in to, so the frames alone should be enough to set that text. One cutting suffices here, because the three seeded tests already vary the way frames arrive.

The other new case concerns `SettingsFrameArrived`. The console decodes its last frame again on each later change that brings no marker, and the program tells an arriving frame from such a repeat. The signal is meant for the arrival only. A fault in that distinction would be invisible to the present tests, since storing the same settings twice leaves the same values in the record.

The case opens a logged-in device, waits for the tabs and only then attaches a `QSignalSpy`, so that the frames of the opening are not counted. It sends `name=Garage` and `setread`, waits until the name shows `Garage`, and expects a count of 1. Then it sends `name=Cellar` without a `setread`, lets 500 ms pass, and expects the count still to be 1 and the name still `Garage`. If a repeat were announced, the count would reach 2 and the test would fail, whereas a check of the name alone would still pass.

That second step has a limit. I do not wait for a particular answer to `name=Cellar`, because I am not sure of its wording. If the answer took longer than 500 ms, the last two checks would pass without having seen it. With a gap of 150 that is unlikely, and the uncertainty can only let a fault slip by on a slow machine, never produce a false failure.

What remains is small. `QSignalSpy` needs its own include, and the comment above the constant has to mention the seed once the seed is a parameter. The three seeded tests each start the simulator three times, so the whole run takes longer. I keep the table to three rows for that reason, and another seed can join it with one more value in the list.

@@ -4,13 +4,26 @@
 #include "link/lazserial.h"
 #include "sim_rig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Pieces of 1 to 48 bytes; a quiet line between replies long enough that a
-// busy test machine still reads each frame on its own.
-static const QStringList Chunked = {u"--chunks"_s, u"1-48"_s, u"--gap"_s, u"150"_s, u"--seed"_s, u"7"_s};
+// Pieces of 1 to 48 bytes, cut as the seed has it; a quiet line between
+// replies long enough that a busy test machine still reads each frame on
+// its own.
+static QStringList chunked(const QString &seed = u"7"_s)
+{
+    return {u"--chunks"_s, u"1-48"_s, u"--gap"_s, u"150"_s, u"--seed"_s, seed};
+}
+
+// One row for each way of cutting the replies, named by its seed.
+static void addSeedRows()
+{
+    QTest::addColumn<QString>("seed");
+    for (const char *seed : {"7", "8", "9"})
+        QTest::newRow(seed) << QString::fromLatin1(seed);
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -20,11 +33,14 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("PELMORA_SIM"), "PELMORA_SIM names the simulator");
     }
 
+    void openingLeadsThroughTheLoginAndFillsTheTabs_data() { addSeedRows(); }
+
     // Opening: the device asks for the code through the logout marker, the
     // program prompts once, and the state requests after it fill the tabs.
     void openingLeadsThroughTheLoginAndFillsTheTabs()
     {
-        SimRig rig(Chunked);
+        QFETCH(QString, seed);
+        SimRig rig(chunked(seed));
         QVERIFY(rig.sim.started());
         rig.modals.expect(Modals::type(rig.sim.code));
         rig.open();
@@ -43,7 +59,7 @@
     // Cancel at the prompt brings no storm of prompts; the Login button logs in.
     void cancelThenLoginButton()
     {
-        SimRig rig(Chunked);
+        SimRig rig(chunked());
         rig.modals.expect(Modals::cancel());
         rig.open();
         QVERIFY(rig.consoleHas("Not logged in"));
@@ -56,10 +72,13 @@
         QVERIFY(rig.consoleHas("Login OK"));
     }
 
+    void typedCommandsShowInTheNextFrames_data() { addSeedRows(); }
+
     // Lines typed into the console change the device; the next frames show it.
     void typedCommandsShowInTheNextFrames()
     {
-        SimRig rig(Chunked + QStringList{u"--logged-in"_s});
+        QFETCH(QString, seed);
+        SimRig rig(chunked(seed) + QStringList{u"--logged-in"_s});
         rig.open();
         QVERIFY(rig.tabsFilled());
         rig.send(u"on=2"_s);
@@ -73,12 +92,46 @@
         rig.send(u"name=Garage"_s);
         rig.send(u"setread"_s);
         QTRY_COMPARE_WITH_TIMEOUT(rig.form.Settings.NAME, "Garage"_ba, 5000);
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
+    // A device that is already logged in fills the tabs without a prompt.
+    void openingALoggedInDeviceBringsNoPrompt()
+    {
+        SimRig rig(chunked() + QStringList{u"--logged-in"_s});
+        rig.open();
+        QVERIFY(rig.tabsFilled());
+        QVERIFY(rig.modals.seen.isEmpty());
+        QVERIFY(rig.modals.unexpected.isEmpty());
+        QCOMPARE(rig.form.PanelLogin->text(), u"Login status: LOG IN"_s);
+    }
+
+    void settingsFrameIsAnnouncedOnce_data() { addSeedRows(); }
+
+    // A settings frame is announced when it arrives, and not again when a
+    // later command brings no frame.
+    void settingsFrameIsAnnouncedOnce()
+    {
+        QFETCH(QString, seed);
+        SimRig rig(chunked(seed) + QStringList{u"--logged-in"_s});
+        rig.open();
+        QVERIFY(rig.tabsFilled());
+        QSignalSpy arrived(&rig.form, &TFormProgram::SettingsFrameArrived);
+        rig.send(u"name=Garage"_s);
+        rig.send(u"setread"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.form.Settings.NAME, "Garage"_ba, 5000);
+        QCOMPARE(arrived.count(), 1);
+
+        rig.send(u"name=Cellar"_s);
+        QTest::qWait(500);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(rig.form.Settings.NAME, "Garage"_ba);
     }
 
     // After an idle logout the prompt comes by itself, and the state is asked again.
     void idleLogoutPromptsAndRequestsTheStateAgain()
     {
-        SimRig rig(Chunked + QStringList{u"--logged-in"_s, u"--logout-after"_s, u"1"_s});
+        SimRig rig(chunked() + QStringList{u"--logged-in"_s, u"--logout-after"_s, u"1"_s});
         rig.open();
         QVERIFY(rig.tabsFilled());
         rig.form.ListBoxNumRead1->clear();
